Three board numbering tests each spell out the same 4 × 4 example grid, and only one of them explains how the row literals and the side number work. The example should be stated and explained once, so the tests cannot drift onto different boards. What they check stays the same.

FourByFourExampleNumbersAndMarksTheStarts, CluesAttachByNumberAndTheRestStayUnset and ANonNumericClueNumberStopsTheAttachmentThere each pass the four literals "AB#C" "DEFG" "#HIJ" "KLM#" and the side 4 to OnePuzzleXml. The comment about joined literals and the side sits only in the first test. The two clue tests depend on that board having seven records, since both assert that found.size() is 7. If someone changes the grid in one test, the others silently keep the old board, and the numbers in their clues no longer refer to the same cells.

I put the grid in a small helper next to Clue, which takes the fixture and an optional clue text and calls game.Open. A shared string constant would remove the repeated literals, but each test would still have to pair it with the right side and tag. The helper keeps the grid, side and tag together, so a test passes only its clues. It contains no assertions, so a failing check is still reported at its own line in the test.

The first test currently leaves out the tag and the clues, while the helper passes both. OnePuzzleXml defaults them to "T01" and an empty string, so with no clues the magazine text is the same as before: grid AB#CDEFG#HIJKLM#, size 4, tag T01. For the test with the bad number, the clues "1", "dua" and "2" go through unchanged under tag T01. The tag matters there, because the error that test expects probably quotes it, so the helper's comment says that error texts name the tag.

The existing checks already pin down the behaviour, so I see no need for a new case. The helper's comment also lists where numbers 1 to 7 fall, which lets a reader of the clue tests see what clue 1 or 4 refers to without working through the numbering rule again.

@@ -24,11 +24,17 @@
     return entry + "</clue>";
 }
 
+// Opens the 4 × 4 example board with the given clues. Its numbers 1 to 7 stand, in this order, on
+// the cells 1-1, 1-2, 1-4, 2-1, 2-3, 3-2 and 4-1. Error texts about the puzzle name its tag, T01.
+void OpenFourByFourExample(BoardFixture& game, const std::string& clues = "") {
+    // Each literal is one row and the compiler joins them into a single 16-character string. The
+    // number after it is the side of the board.
+    game.Open(OnePuzzleXml("AB#C" "DEFG" "#HIJ" "KLM#", 4, "T01", clues));
+}
+
 TEST(BoardNumbering, FourByFourExampleNumbersAndMarksTheStarts) {
     BoardFixture game;
-    // Each literal is one row and the compiler joins them into a single 16-character string. The
-    // number after it is the side of the board.
-    game.Open(OnePuzzleXml("AB#C" "DEFG" "#HIJ" "KLM#", 4));
+    OpenFourByFourExample(game);
     const board::GridManager& grid = game.Grid();
     struct Expected {
         const char* cell;
@@ -104,7 +110,7 @@
     // The second clue 1 has no alternate.
     const std::string clues = "<across>" + Clue("1", "satu", "esa") + Clue("9", "tak ada") + Clue("1", "satu lagi") +
                               "</across><down>" + Clue("4", "empat") + "</down>";
-    game.Open(OnePuzzleXml("AB#C" "DEFG" "#HIJ" "KLM#", 4, "T01", clues));
+    OpenFourByFourExample(game, clues);
     const auto& found = game.Grid().FoundPuzzles;
     ASSERT_EQ(found.size(), 7u);
     EXPECT_EQ(found[0].acrossPrimaryClue, "satu lagi"); // the later clue with the same number wins
@@ -124,7 +130,7 @@
     // after it and is never reached, even though number 2 exists on the board.
     const std::string clues = "<across>" + Clue("1", "satu") + Clue("dua", "rusak") + Clue("2", "tidak terpasang") +
                               "</across>";
-    game.Open(OnePuzzleXml("AB#C" "DEFG" "#HIJ" "KLM#", 4, "T01", clues));
+    OpenFourByFourExample(game, clues);
     const auto& found = game.Grid().FoundPuzzles;
     ASSERT_EQ(found.size(), 7u);
     EXPECT_EQ(found[0].acrossPrimaryClue, "satu");
